Make the help window's pages easier to maintain. Today each line is one string with hand-typed tildes and blanks that line its description up with the others. The fill width of 51 has to allow for the tildes, and each page carries a frame height that must match its number of lines. A line added without correcting that height is written over the frame. Let a page state just its keys and their descriptions, with alignment and frame height following from them, and let a key or description too long for its place fail the build. What the user sees must stay the same.

The help pages are display strings that mix content and layout. A line such as " ~F1~        Help" holds the key, two tildes that switch the attribute, and exactly enough blanks to put the description in the right cell. DrawPage fills that string to LineWidth and passes it to WriteHotkey. The reader of the table has to count blanks to know whether a line is right.

LineWidth is 51 although the inside of the frame, columns 16 to 64, has 49 cells. The difference is the two tildes, which take no cell. That only works while a line has exactly one highlighted part. A line with two highlighted keys would have four tildes, would cover 47 cells, and would leave two cells of the previous page standing at its right end.

The second manual fact is FrameBottom. The two pages of ten lines say 13 and the page of five lines says 8, so the value is always the number of lines plus 3. Nothing ties them together. If someone adds a sixth line to the Clipboard page and leaves the 8, the line goes to row top + 8, which is the row of the bottom edge, and the text replaces the frame in columns 16 to 64.

The code that clears below the shorter page has the same weakness. It tests FrameBottom < 13 and then fills from top + 9, which is right only for a page whose frame ends at top + 8. With a corrected FrameBottom of 9 for six lines, the fill would start on the frame's own bottom row and erase it. So one new line needs two numbers changed in two places, and one of them is easy to overlook.

I therefore want the table to hold only a key and a description per line, in a small HelpLine record, and let the drawing code do the layout. I checked the alignment first: in all twenty-five lines the key plus the blanks after it come to 10 cells, and one blank precedes the key. A single TextIndent of 11 reproduces every line, so no page needs a setting of its own.

One alternative is to keep WriteHotkey and build the tilde string from the two fields. It would work, but it adds tildes just so that WriteHotkey can take them out again, and the width of 51 would have to stay. DrawHelpLine uses WriteStr twice instead. The first call writes the description with 11 blanks before it, padded to 49 cells in RolePopupText. The second writes the key over those blanks from column 17 in RoleHelpHotKey. LineWidth then means cells and nothing else.

Another alternative is a separate array for each page with a span in Page, which would remove the empty entries at the end of the Clipboard page. I prefer to keep the fixed array of ten, because an eleventh line is then a compile error without any check of mine, and ten is the most the page area is laid out for. The rule that an empty entry ends a page stays, and it now looks at the key. LineCount is the one place that applies it, and both the frame and the loop over the lines use its result.

Take " ~F8 DEL~    Delete file" as an example. At present it gives a blank in column 16, "F8 DEL" highlighted in columns 17 to 22, four blanks, and the description from column 27. With the fields "F8 DEL" and "Delete file", the first WriteStr puts the description at column 16 + 11 = 27, and the second puts the key in columns 17 to 22. The blank inside the key is highlighted both ways, and the padding ends at column 64 both ways. The Tab line keeps its arrow character \x1A as part of the key.

For the frame, take a window whose top row is 4. The Clipboard page now draws its frame from row 6 to row 12 and clears rows 13 to 18. Under the new code the first line is on row 7, five lines put the bottom edge on row 12, and the clearing covers rows 13 to 17. The ten-line pages end at row 17 both ways and clear nothing.

Row 18 drops out of that clearing, which needs a reason. The longest frame ends at top + 13, so no page ever draws on top + 14. Opening the window already blanks its inside in the same RolePopupFrame attribute. The fill only has to remove what a longer page leaves behind, and it should end where the longest page ends, at first + MaxLines.

Once the layout is computed, a text that is too long becomes the remaining way to damage the window. WriteStr does not clip, and a key of ten or more characters would leave no blank before its description. Since the table can be constexpr, LinesFit checks both limits at compile time: at most 9 characters for a key and 38 for a description. The longest key today has 6 characters and the longest description, "Switch NORMAL/CONDENSED screen", has 30, so there is room to spare. The colour table uses a static_assert in the same manner for its order.

The callers are not affected. The file panel opens the window with HelpPageGlobal and the description editor with HelpPageEditing, and the page numbers, their order and the titles stay as they are. I leave the tab strings with their tildes, because their hot letter is inside a word, which is exactly what WriteHotkey is for.

Tests should pin down the cells of each page, characters and attributes both, because the purpose here is an unchanged picture. Going from a ten-line page to Clipboard and back is the most useful case: it shows that the rows below the shorter frame are blank and that the longer frame returns whole. One check of a short key such as "F1" and one of "CTRL+X" would hold the description column at 27. The length limits need no test at run time, since a violation does not compile.

@@ -16,35 +16,59 @@
 namespace telvo {
 namespace {
 
-// Each line is filled to 51 characters, its tildes counted, so that it
-// covers the inside of the page frame (columns 16..64).
-constexpr uint8_t LineWidth = 51;
+constexpr uint8_t MaxLines = 10;  // of one page
+// The inside of the page frame: columns 16..64.
+constexpr uint8_t LineLeft = 16;
+constexpr uint8_t LineWidth = 49;
+// The cells before a line's text; its key stands in them, after one blank.
+constexpr uint8_t TextIndent = 11;
+
+// One line of a page: a key and what it does.
+struct HelpLine {
+  std::string_view Key;
+  std::string_view Text;
+};
 
 struct Page {
   std::string_view Title;
-  std::array<std::string_view, 10> Lines;  // an empty line ends a shorter page
-  uint8_t FrameBottom;                     // rows below the window's top row
+  std::array<HelpLine, MaxLines> Lines;  // a line without a key ends a shorter page
 };
 
-const std::array<Page, 3> Pages = {{
+constexpr std::array<Page, 3> Pages = {{
     {" Global ",
-     {" ~F1~        Help", " ~F2~        Save DESCRIPT.ION", " ~F6~        Rename file",
-      " ~F8 DEL~    Delete file", " ~F9~        About program", " ~F10~       Change drive",
-      " ~TAB \x1A~     Edit file description", " ~ALT+F9~    Switch NORMAL/CONDENSED screen",
-      " ~ALT+X~     Exit to startup dir", " ~ESC~       Exit to current dir"},
-     13},
+     {{{"F1", "Help"}, {"F2", "Save DESCRIPT.ION"},
+       {"F6", "Rename file"}, {"F8 DEL", "Delete file"},
+       {"F9", "About program"}, {"F10", "Change drive"},
+       {"TAB \x1A", "Edit file description"}, {"ALT+F9", "Switch NORMAL/CONDENSED screen"},
+       {"ALT+X", "Exit to startup dir"}, {"ESC", "Exit to current dir"}}}},
     {" Editing ",
-     {" ~ALT+A~     Insert char from ASCII table", " ~ALT+1~     CURRENT LINE (UPPER)",
-      " ~ALT+2~     current line (lower)", " ~ALT+3~     Current Line (Proper)",
-      " ~ALT+4~     cURRENT lINE (FlIp)", " ~CTRL+L~    LEFT justified line",
-      " ~CTRL+R~    RIGHT justified line", " ~CTRL+E~    CENTER current line",
-      " ~CTRL+Y~    DELETE CURRENT line", " ~CTRL+Z~    UNDO changes"},
-     13},
+     {{{"ALT+A", "Insert char from ASCII table"}, {"ALT+1", "CURRENT LINE (UPPER)"},
+       {"ALT+2", "current line (lower)"}, {"ALT+3", "Current Line (Proper)"},
+       {"ALT+4", "cURRENT lINE (FlIp)"}, {"CTRL+L", "LEFT justified line"},
+       {"CTRL+R", "RIGHT justified line"}, {"CTRL+E", "CENTER current line"},
+       {"CTRL+Y", "DELETE CURRENT line"}, {"CTRL+Z", "UNDO changes"}}}},
     {" Clipboard ",
-     {" ~CTRL+X~    Cut description", " ~CTRL+C~    Copy description", " ~CTRL+V~    Paste description",
-      " ~CTRL+D~    Clear description", " ~CTRL+Q~    Show clipboard"},
-     8},
+     {{{"CTRL+X", "Cut description"}, {"CTRL+C", "Copy description"},
+       {"CTRL+V", "Paste description"}, {"CTRL+D", "Clear description"},
+       {"CTRL+Q", "Show clipboard"}}}},
 }};
+
+constexpr uint8_t LineCount(const Page& p) {
+  uint8_t count = 0;
+  for (const HelpLine& line : p.Lines) {
+    if (line.Key.empty()) break;
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool LinesFit() {
+  for (const Page& p : Pages)
+    for (const HelpLine& line : p.Lines)
+      if (1 + line.Key.size() >= TextIndent || TextIndent + line.Text.size() > LineWidth) return false;
+  return true;
+}
+static_assert(LinesFit(), "a key leaves a blank before its text, and the text ends inside the frame");
 
 struct Tab {
   uint8_t Column;
@@ -56,18 +80,24 @@
     {49, "   ~C~lipboard   "},
 }};
 
+// The text, with blanks on both sides, covers the row inside the frame; the
+// key then goes over the blanks at its left.
+void DrawHelpLine(uint8_t row, const HelpLine& line) {
+  const std::string text = RepeatChar(TextIndent, ' ') + std::string(line.Text);
+  WriteStr(LineLeft, row, RoleAttr(RolePopupText), PadRight(text, LineWidth, ' '));
+  WriteStr(LineLeft + 1, row, RoleAttr(RoleHelpHotKey), line.Key);
+}
+
 void DrawPage(uint8_t top, uint8_t page) {
   const Page& p = Pages[page - 1];
-  DrawFrame(15, top + 2, 65, static_cast<uint8_t>(top + p.FrameBottom), RoleAttr(RolePopupFrame),
-            FrameSingle);
-  // The shorter page leaves nothing of a longer one below its frame.
-  if (p.FrameBottom < 13) FillRect(15, top + 9, 65, top + 14, RoleAttr(RolePopupFrame), ' ');
+  const uint8_t lines = LineCount(p);
+  const uint8_t first = static_cast<uint8_t>(top + 3);  // the first line's row
+  DrawFrame(15, top + 2, 65, first + lines, RoleAttr(RolePopupFrame), FrameSingle);
+  // A shorter page leaves nothing of a longer one below its frame.
+  if (lines < MaxLines)
+    FillRect(15, first + lines + 1, 65, first + MaxLines, RoleAttr(RolePopupFrame), ' ');
   WriteStr(16, top + 2, RoleAttr(RoleHelpPageTitle), p.Title);
-  uint8_t row = top + 3;
-  for (std::string_view line : p.Lines) {
-    if (line.empty()) break;
-    WriteHotkey(16, row++, RoleAttr(RolePopupText), RoleAttr(RoleHelpHotKey), PadRight(line, LineWidth, ' '));
-  }
+  for (uint8_t i = 0; i < lines; ++i) DrawHelpLine(first + i, p.Lines[i]);
   const Tab& tab = Tabs[page - 1];
   WriteHotkey(tab.Column, top + 16, RoleAttr(RoleHelpActiveTab), RoleAttr(RoleHelpActiveTabHotKey), tab.Text);
 }
